While an update check or an installation runs, the Updates card shows one fixed line of text and nothing on it moves. A long download therefore looks the same as a program that has hung. The card should show visible activity for as long as a check or an installation is running. Once the run has lasted a few seconds, its notice should also say how long it has been going. A short check should not flash a time. The layout of the card must not jump when the activity display appears or goes, and the wording of the messages should stay as it is.

The card picks its notice from the type of the present stage. For `UpdateChecking` the text is the `Checking` message, and for `UpdateInstalling` it is the `Downloading` message, both passed on without any change. Below the notice comes a plain `Dummy` of 12 points. Nothing in these lines depends on time, so the first frame of a download and a frame drawn two minutes later look the same.

That matters more for the installation than for the check. According to its header, the install function covers the download, the checks and the installing or opening of the file, and it reports back once, at the end. A slow connection can therefore hold the card on the same sentence for a long time, with the check button disabled. A user in that position can reasonably conclude that the window is stuck and close it, although a state that goes away waits for its thread.

A true percentage would be the best answer, but nothing supplies one. `UpdateInstalling` has only a receiver for the final `UpdateState` and the thread, and `desktop::download_update` takes a release and returns a result without any progress callback. Getting a percentage would mean changing the desktop library and the public state types. What the card can truthfully show is that work is still going on and how long it has lasted, and it can do both by itself.

For the duration I need a starting moment. Adding a time to the stage structs would change the header, so I keep it in ImGui's state storage instead, which belongs to the window and outlives the frame. `stage_seconds` stores the index of the variant alternative together with the time at which the card first drew it. When the index differs from the stored one, the clock starts again. That makes a separate reset on completion unnecessary.

Comparing the index is enough to separate two consecutive checks. A new check starts from a click in the card, and the button is disabled while `busy` is true. So the frame that takes the click has already drawn and stored a stage that is not running, and the next frame sees a different index. A move straight from checking to installing would restart the clock too, because those are different alternatives.

The clock measures from the first drawing of the stage, not from the creation of the thread. For a start by click the difference is about one frame. For a check that is already running when the card first appears, the time shown is somewhat short. I accept that, because the number is there to show that time is passing, and an exact start would need a new field in the state.

The time goes into the notice text through `running_text`. Below 3 seconds it returns the message unchanged, so a quick check reads exactly as it does today. From 3 seconds on it appends a space and the clock in back quotes, which `notice_box` documents as marking monospace parts. Digits of equal width keep the number from shifting as it counts. Only digits and a colon are added, so no language needs a new message.

As an example, take an installation that the card has been drawing for 42.6 seconds. Today the notice is the `Downloading` message alone. With the change it is the same message followed by `0:42`, because `clock_text` truncates to 42 whole seconds and pads only when the seconds part has one digit. At 75.2 seconds the same function gives `1:15`. At 2.9 seconds the notice still equals today's text.

The time alone leaves the first 3 seconds without a sign of life, so I also want something that moves from the start. A thin bar fits into the 12 points that already separate the notice from what follows. `activity_bar` places the same `Dummy` of that height and paints over it, which means that the cursor ends where it does now and the card does not grow or shrink when a run starts or ends. In stages that are not running, the plain `Dummy` stays.

The position of the filled part is a small calculation that I keep apart from the drawing. `sweep_at` takes the running time modulo 1.6 seconds and moves a piece of 0.3 of the width from beyond the left edge to beyond the right one, cut off at both. At 0.8 seconds the phase is 0.5 and the right end of the piece stands at 0.65, so the filled part reaches from 0.35 to 0.65 of the width. At 0 seconds both ends are 0 and there is nothing to fill, which is why the drawing tests for an empty piece.

Smooth movement needs more frames than the window asks for by itself. The General page requests a repaint after 0.2 seconds while an update is busy, which suits polling but would make the bar jump in steps. `activity_bar` therefore calls `ui::request_repaint_after` with a thirtieth of a second. It does so only if the bar lies in the visible part of the window, so a card that is scrolled away costs no additional frames. The bar also fades in over 0.3 seconds, which keeps a very short check from flickering.

There is one more gap at the moment of the click. The state is replaced after the last widget, so the frame with the click still shows the old stage, and these lines do not ask for another frame. I request one immediately after a start, so that the running stage appears without waiting for an unrelated event. In a context without a repaint signal the call does nothing, according to its header, so drawing the card in a test without a window remains harmless.

For the colours I take the style entries for frames and check marks rather than guessing at palette members. `apply_palette_style` sets the GUI's style colours from the palette, so the bar follows the light and dark themes. The overload of `ImGui::GetColorU32` with an alpha factor handles the fade. The only new header is `<cmath>`, for `std::fmod`.

A test can hold a fake check open and draw the card with a chosen `DeltaTime`. It should pin down that the cursor after the card is at the same height as with a plain 12-point gap, and that the time appears only from 3 seconds on. A second check after a finished one should start again without a time. The outcomes of the checks and installations are not involved, since the same two start functions are called under the same conditions as before.

@@ -2,6 +2,7 @@
 #include "quintavel/settings_window/updates.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <thread>
@@ -113,6 +114,89 @@
     // Moving the cursor alone does not extend the window's content in ImGui; an item placed there
     // does.
     ImGui::Dummy(ImVec2(0, 0));
+}
+
+// Seconds since the card first drew the present stage. The stage and its first moment are kept in
+// the window's ImGui storage, so they last from frame to frame without a place in UpdateState.
+float stage_seconds(const UpdateState& state) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID stage_id = ImGui::GetID("stage");
+    const ImGuiID since_id = ImGui::GetID("stage_since");
+    const int stage = static_cast<int>(state.value.index());
+    const float now = static_cast<float>(ImGui::GetTime());
+    // A new run always follows a frame that drew another stage, because it starts from a click in
+    // the card, so comparing the stages is enough to restart the clock.
+    if (storage->GetInt(stage_id, -1) != stage) {
+        storage->SetInt(stage_id, stage);
+        storage->SetFloat(since_id, now);
+    }
+    return std::max(0.0F, now - storage->GetFloat(since_id, now));
+}
+
+// Minutes and seconds: 7 seconds give "0:07" and 75 give "1:15". Minutes are not turned into
+// hours.
+std::string clock_text(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The notice text of a running stage: the message alone at first, later with the running time
+// after it.
+std::string running_text(std::string_view text, float elapsed) {
+    // A run that ends sooner shows no time, which would only flash up and vanish.
+    constexpr float SHOW_TIME_AFTER = 3.0F;
+    std::string out(text);
+    if (elapsed < SHOW_TIME_AFTER) return out;
+    // notice_box sets text between back quotes in the monospace face, so the digits do not shift
+    // while they count.
+    out += " `";
+    out += clock_text(elapsed);
+    out += '`';
+    return out;
+}
+
+// The filled part of the activity bar, as fractions of the bar's width.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// The filled part moves in at the left edge and out at the right one, then starts again. It is cut
+// off at both edges and is empty at the very start.
+Sweep sweep_at(float elapsed) {
+    constexpr float PERIOD = 1.6F;
+    constexpr float LENGTH = 0.3F;
+    const float phase = std::fmod(elapsed, PERIOD) / PERIOD;
+    const float head = phase * (1.0F + LENGTH);
+    return {std::max(0.0F, head - LENGTH), std::min(1.0F, head)};
+}
+
+// A gap of the given height with a thin moving bar in its middle. It takes the same space as an
+// empty gap, so the card keeps its layout when a run starts or ends.
+void activity_bar(float gap, float elapsed) {
+    constexpr float THICKNESS = 3.0F;
+    constexpr float FADE_IN = 0.3F;
+    constexpr double FRAME_SECONDS = 1.0 / 30.0;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = std::max(1.0F, ImGui::GetContentRegionAvail().x);
+    ImGui::Dummy(ImVec2(0, gap));
+
+    const ImVec2 top_left(start.x, start.y + (gap - THICKNESS) / 2);
+    const ImVec2 bottom_right(start.x + width, top_left.y + THICKNESS);
+    // A bar that is scrolled out of view asks for no frames.
+    if (!ImGui::IsRectVisible(top_left, bottom_right)) return;
+
+    // Fading in keeps a very short check from flickering.
+    const float opacity = std::min(1.0F, elapsed / FADE_IN);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->AddRectFilled(top_left, bottom_right, ImGui::GetColorU32(ImGuiCol_FrameBg, opacity), THICKNESS / 2);
+    const Sweep sweep = sweep_at(elapsed);
+    if (sweep.to > sweep.from)
+        painter->AddRectFilled(ImVec2(top_left.x + width * sweep.from, top_left.y),
+                               ImVec2(top_left.x + width * sweep.to, bottom_right.y),
+                               ImGui::GetColorU32(ImGuiCol_CheckMark, opacity), THICKNESS / 2);
+    ui::request_repaint_after(FRAME_SECONDS);
 }
 
 }  // namespace
@@ -212,7 +296,9 @@
     return desktop::update_asset(release.files);
 }
 
-// Draws the switches, the check row, a notice and the offer for the present state. The switches
+// Draws the switches, the check row, a notice and the offer for the present state. While a thread
+// is at work, a moving bar stands below the notice, and the notice tells the running time once the
+// run has lasted a few seconds. The switches
 // change the settings in place, while clicks that lead to a new state are just noted and carried
 // out after the last widget.
 void updates_card(desktop::UiLanguage language, const ui::Palette& palette, desktop::Settings& settings,
@@ -228,6 +314,8 @@
     // Disables the check button while a thread is at work. The retry and Update buttons belong to
     // other states, so the card does not start a second thread beside a running one.
     const bool busy = update_busy(state);
+    // Asked in every stage, not just the running ones, so that the clock notices each change.
+    const float elapsed = stage_seconds(state);
     bool start_check = false;
     left_row(
         palette, button_height(check_now, 30.0F), [&] { start_check = card_button(check_now, 30.0F, !busy); },
@@ -247,7 +335,7 @@
             using S = std::decay_t<decltype(s)>;
             (void)s;
             if constexpr (std::is_same_v<S, UpdateChecking>)
-                return Notice{NoticeKind::Neutral, std::string(message(language, ui::MessageId::Checking)), {}};
+                return Notice{NoticeKind::Neutral, running_text(message(language, ui::MessageId::Checking), elapsed), {}};
             else if constexpr (std::is_same_v<S, UpdateUpToDate>)
                 return Notice{NoticeKind::Success, std::string(message(language, ui::MessageId::YouHaveTheLatestVersion)), {}};
             else if constexpr (std::is_same_v<S, UpdateCheckFailedState>)
@@ -255,7 +343,7 @@
             else if constexpr (std::is_same_v<S, UpdateAvailable>)
                 return Notice{NoticeKind::Neutral, replace_v(message(language, ui::MessageId::UpdateAvailableV), s.release.version), {}};
             else if constexpr (std::is_same_v<S, UpdateInstalling>)
-                return Notice{NoticeKind::Neutral, std::string(message(language, ui::MessageId::Downloading)), {}};
+                return Notice{NoticeKind::Neutral, running_text(message(language, ui::MessageId::Downloading), elapsed), {}};
             else if constexpr (std::is_same_v<S, UpdateDownloadRejected>)
                 return Notice{NoticeKind::Problem, std::string(message(language, ui::MessageId::DownloadFailedCheck)), {}};
             else if constexpr (std::is_same_v<S, UpdateDownloadFailed>)
@@ -270,7 +358,10 @@
         state.value);
     // The retry button of a failed check goes the same way as the check button above.
     if (notice && notice_box(palette, notice->kind, notice->text, notice->button)) start_check = true;
-    ImGui::Dummy(ImVec2(0, 12.0F));
+    // The gap below the notice is equally high in every stage; a running one shows its bar there.
+    constexpr float NOTICE_GAP = 12.0F;
+    if (busy) activity_bar(NOTICE_GAP, elapsed);
+    else ImGui::Dummy(ImVec2(0, NOTICE_GAP));
 
     // A copy, because the offered release lies inside the state that is replaced at the end.
     std::optional<desktop::Release> install;
@@ -293,6 +384,8 @@
     // The state changes after drawing, so no part of this frame used a replaced state.
     if (start_check) state = start_update_check(updater);
     else if (install) state = start_update_install(updater, *install);
+    // This frame still shows the stage before the click, so the next one is wanted at once.
+    if (start_check || install) ui::request_repaint_after(0.0);
 }
 
 // Tries the ways in order: install in place, otherwise open the downloaded file, otherwise report
